The walk's checks for symbolic links, a FIFO and odd file names all sit in one test with one expected list, so a failure does not say which rule broke. Some neighbouring cases are not tried either: a link to a link, a link to itself, a link to a FIFO, two links to the same folder, a link to a locked folder, and folders whose names contain ";;" or a line break. Please give links to files, links to folders, unrepresentable paths and non-UTF-8 names their own tests, cover those cases and keep today's checks.

LinksLoopsAndOddNames builds one tree that holds nearly every awkward thing a folder can contain. It has a link back to the top, a link to a file, a dangling link, a link to /proc, a FIFO, names with ";;" and a line break, a Japanese name, and names that are not UTF-8. It then makes one call to ScanFolder and compares one sorted list of three paths.

The comparison is strict, but it is a poor diagnosis. The test name covers links, loops and names at once, so a red result only says that something among those rules changed. Whoever reads the failure has to work back from a path to the rule it belongs to, and a walk that never ends because of the loop would hide the result of every other rule in that test.

The single tree also hides what is not tried. ScanFolder is documented to leave out a folder met a second time through links, but the only loop here leads back to the folder where the walk began. Paths that the index list cannot hold are documented as left out too, yet ";;" and the line break occur here only in file names, never in the name of a folder above an ordinary file.

I therefore split the test by rule: links to files, links to folders, paths the index list cannot hold, and names that are not UTF-8. Each new test has its own small tree and its own expectation. Keeping the big tree and adding SCOPED_TRACE or messages would not help much, because there would still be one walk and one list for all the rules.

Splitting means creating links in several tests, and the present form, with constData and a comparison with 0 on each line, is noisy. I add MakeLink, which takes the target and the link as QString, and CreateEmptyFile, which takes a path as raw bytes. The second one has to take a QByteArray, because a name such as "bad\xff.txt" is not valid UTF-8 and should not pass through QString.

Both helpers use ASSERT macros inside a void function. A failed assertion there returns from the helper only, not from the calling test, whereas today a failing symlink or open ends the test at once. I accept that: the failure is still recorded, so the test cannot turn green, and the message still points at the system call that failed.

The test for links to files keeps link.txt, dangling.txt and the FIFO pipe.txt, and adds second.txt, self.txt and topipe.txt. Take a root of /tmp/t/. Today link.txt and sub/b.txt are expected, together with the Japanese name. In the new test the expected list is /tmp/t/link.txt, /tmp/t/second.txt and /tmp/t/sub/b.txt. The file second.txt points at link.txt, which points at a regular file, so it should be listed under its own name just as link.txt is today.

The other names in that test must give nothing. A link to itself cannot be resolved, so it ends up like the dangling link that is already left out. The link topipe.txt resolves, but to a FIFO, and ScanFolder takes regular files only. All of these names end in .txt, so the type filter cannot be the reason for their absence.

The test for links to folders walks a subfolder called walked, so that a folder beside it can be reached through links alone. Both walked/one and walked/two point at outside, which holds o.txt. The walk should list that file once. Which link wins depends on the order in which the file system returns the two names, so a fixed list would be fragile. I check that there are exactly two paths in total, that sub/b.txt is one of them, and that exactly one of the two link paths is present.

A real folder and a link to it inside the same walk would be a weaker choice. If the link came first, the second meeting would be with the real folder, and the documented wording about links does not settle that case clearly. With two links and the target outside, the second meeting is through a link in either order. The loop to the top and the link to /proc move into this test unchanged in meaning: walked/sub/loop leads back to walked, where the walk begins.

The test for unrepresentable paths keeps both file names and adds in;;folder/a.txt and line\nfolder/b.txt. The file names a.txt and b.txt are harmless there; only the folder makes the path unusable. If in;;folder/a.txt were listed, Paths would cut its entry at the first ";;" and yield /tmp/t/in, which does not match the expected list. That list holds plain/c.txt and the Japanese name, so the test also shows that ordinary and non-ASCII paths still get through.

The last part keeps the bytes-only names, and its tree now needs only sub/b.txt as a file that must be listed. The removeOddNames object stays where it is, before the names are created, because the temporary folder cannot remove them itself. If one of the creations fails, its destructor still runs at the end of the test. With the other rules gone, the expected list shrinks to that one path. I write it as QStringList{...}, so that a single element plainly selects the initializer list.

Two neighbouring tests belong to the same subject. The locked folder gains a link called tolocked beside it, so the unlistable folder is also met through a link; since the walk cannot list it by either name, the link gives no further path to expect. The test that makes the test folder its root uses MakeLink for docs/everything. The target must stay the literal "/", because it has to be resolved after the child has changed its root, and MakeLink passes the target through without making it absolute or checking that it exists.

ScanFolder itself does not change, so each new expectation has to hold for the walk as it stands. I rest them on its documented rules and on what the present test already checks, and I leave out details those do not settle. One example is the size and time recorded for a file reached through a link: that deserves a check once the intended values are clear, but guessing them here would pin down something nobody has decided.

@@ -28,6 +28,19 @@
     const struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                       {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Makes link point at target, which need not exist.
+void MakeLink(const QString& target, const QString& link) {
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
+              0);
+}
+
+// Makes an empty file; its path is given in bytes, which need not be UTF-8.
+void CreateEmptyFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
 }
 
 // Paths of the entries (the text before the first ";;").
@@ -144,19 +157,65 @@
     EXPECT_TRUE(state.FileList[0].endsWith(";;1073741824")) << state.FileList[0].toStdString();
 }
 
-TEST(ScanFolder, LinksLoopsAndOddNames) {
+TEST(ScanFolder, LinksAreListedWhenTheyLeadToARegularFile) {
     TempFolder root;
     const QString r = root.path();
     Touch(root.file("sub/b.txt"));
+    MakeLink(r + "sub/b.txt", r + "link.txt");
+    MakeLink(r + "link.txt", r + "second.txt");  // a link to a link
+    MakeLink(r + "nowhere.txt", r + "dangling.txt");
+    MakeLink(r + "self.txt", r + "self.txt");
+    ASSERT_EQ(mkfifo(QFile::encodeName(r + "pipe.txt").constData(), 0600), 0);
+    MakeLink(r + "pipe.txt", r + "topipe.txt");
+
+    IndexRunState state = StateFor(root, {".txt"});
+    ScanFolder(state, r);
+    EXPECT_EQ(SortedPaths(state.FileList),
+              QStringList({r + "link.txt", r + "second.txt", r + "sub/b.txt"}));
+}
+
+TEST(ScanFolder, AFolderMetAgainThroughALinkIsNotWalkedAgain) {
+    TempFolder root;
+    const QString walked = root.file("walked/");
+    Touch(root.file("outside/o.txt"));
+    Touch(walked + "sub/b.txt");
+    MakeLink(root.file("walked"), walked + "sub/loop");  // back to the top
+    MakeLink("/proc", walked + "proc");                  // /proc/self/root leads to /
+    // Two ways to one folder: the file is listed below the link that is met first.
+    MakeLink(root.file("outside"), walked + "one");
+    MakeLink(root.file("outside"), walked + "two");
+
+    IndexRunState state = StateFor(root, {".txt"});
+    ScanFolder(state, walked);
+    const QStringList paths = Paths(state.FileList);
+    EXPECT_EQ(paths.size(), 2) << paths.join('\n').toStdString();
+    EXPECT_TRUE(paths.contains(walked + "sub/b.txt"));
+    EXPECT_NE(paths.contains(walked + "one/o.txt"), paths.contains(walked + "two/o.txt"));
+}
+
+TEST(ScanFolder, PathsTheIndexListCannotHoldAreLeftOut) {
+    TempFolder root;
+    const QString r = root.path();
     Touch(root.file("in;;name.txt"));
     Touch(root.file("line\nbreak.txt"));
+    // The file's own name is harmless here, the folder's is not.
+    Touch(root.file("in;;folder/a.txt"));
+    Touch(root.file("line\nfolder/b.txt"));
+    Touch(root.file("plain/c.txt"));
     Touch(root.file("\xe6\x97\xa5\xe6\x9c\xac.txt"));
+
+    IndexRunState state = StateFor(root, {".txt"});
+    ScanFolder(state, r);
+    EXPECT_EQ(SortedPaths(state.FileList),
+              QStringList({r + "plain/c.txt",
+                           r + QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac.txt")}));
+}
+
+TEST(ScanFolder, NamesThatAreNotUtf8AreLeftOut) {
+    TempFolder root;
+    const QString r = root.path();
+    Touch(root.file("sub/b.txt"));
     const QByteArray rb = QFile::encodeName(r);
-    ASSERT_EQ(symlink(rb.constData(), (rb + "sub/loop").constData()), 0);  // back to the top
-    ASSERT_EQ(symlink((rb + "sub/b.txt").constData(), (rb + "link.txt").constData()), 0);
-    ASSERT_EQ(symlink((rb + "nowhere.txt").constData(), (rb + "dangling.txt").constData()), 0);
-    ASSERT_EQ(symlink("/proc", (rb + "proc").constData()), 0);  // /proc/self/root leads to /
-    ASSERT_EQ(mkfifo((rb + "pipe.txt").constData(), 0600), 0);
     // A name that is not UTF-8, and a folder whose name is not, with a file inside. The
     // temporary folder cannot remove such names itself.
     struct RemoveOddNames {
@@ -167,19 +226,14 @@
             rmdir((r + "dir\xfe").constData());
         }
     } removeOddNames{rb};
-    const int fd = ::open((rb + "bad\xff.txt").constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    CreateEmptyFile(rb + "bad\xff.txt");
     ASSERT_EQ(mkdir((rb + "dir\xfe").constData(), 0755), 0);
-    const int inner = ::open((rb + "dir\xfe/inner.txt").constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(inner, 0);
-    ::close(inner);
+    CreateEmptyFile(rb + "dir\xfe/inner.txt");
 
     IndexRunState state = StateFor(root, {".txt"});
     ScanFolder(state, r);
     const QStringList paths = SortedPaths(state.FileList);
-    EXPECT_EQ(paths, QStringList({r + "link.txt", r + "sub/b.txt",
-                                  r + QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac.txt")}));
+    EXPECT_EQ(paths, QStringList{r + "sub/b.txt"});
 }
 
 TEST(ScanFolder, SearchFoldersThatAreMissingLackTheirSlashOrComeTwice) {
@@ -263,6 +317,7 @@
     TempFolder root;
     Touch(root.file("open/a.txt"));
     Touch(root.file("locked/l.txt"));
+    MakeLink(root.file("locked"), root.file("tolocked"));  // no way in through a link either
     Touch(root.file("z.txt"));
     const QByteArray locked = QFile::encodeName(root.file("locked"));
     ASSERT_EQ(chmod(locked.constData(), 0), 0);
@@ -325,7 +380,7 @@
     for (const char* tree : {"proc", "sys", "dev"})
         Touch(root.file(QString::fromLatin1(tree) + "/x.txt"));
     const QByteArray rb = QFile::encodeName(root.path());
-    ASSERT_EQ(symlink("/", (rb + "docs/everything").constData()), 0);
+    MakeLink("/", root.file("docs/everything"));
     IndexRunState state;
     state.FileTypeList = {".txt"};
     state.ExeFolder = QStringLiteral("/prog/filter/");
